In the real-window tests, one failed check can hide results that have nothing to do with it. The first refusal row over "BootP Parameters" whose dialog or box does not appear ends the whole test, so the remaining combinations of focus and refused field go unjudged. A missing menu hides the icon comparison, and one client size without a banner hides the remaining sizes. I want every refusal combination judged by itself in a new frame, with a readable name that can be selected alone, while several refusals in one frame stay covered. No existing expectation may get weaker.

The refusal test holds two nested loops, one over focusrows::kFocusRows and one over focusrows::kRefusals, and its whole body apart from the opening ShowWindow call is written inside them. With the focus on one of four edits or on Go, and four fields that can be refused, that is twenty rows in one TEST_F. Three of the checks in the body are fatal: dialogSeen, boxSeen and boxGone. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself.

The very first row shows the consequence. It has the focus on "ip" and the "ip" field refused. If facts.dialogSeen is false there, ASSERT_TRUE returns from the test and the other nineteen rows never run. The report then says that one row is wrong, and it says nothing about whether the fault belongs to that row, to every row with the focus on "ip", or to the dialog as a whole. For a table whose purpose is to tell those situations apart, that is the most useful information lost.

The fatal checks themselves are right. When no box was seen, the facts about the box have their default values, and comparing them would only produce noise. So I do not want to turn the three assertions into EXPECT_TRUE. What has to shrink is the scope they end, from the whole table to one row.

Moving the body into a void function, CheckRefusal, already achieves that, because a fatal assertion then returns only to whoever called it. That alone would let a loop carry on. It would still leave one test result for twenty rows, no way to run a single row, and each row starting from whatever state the row before it left in the frame. After a failed row, that last point makes the later failures hard to trust.

I therefore make each row a value of a parameterised test. RealWindowRefusal derives from RealWindow and from ::testing::WithParamInterface, so it inherits the same SetUp and TearDown, and every row gets a new window system and a new main frame. The skip in SetUp, when no window system can be started, also applies to each row without further code. GoogleTest is already the library in use, so nothing new has to be linked.

The obvious way to build the parameters is ::testing::Combine over the two arrays. I decide against it because FocusAt and Refusal have no printer, so GoogleTest would show them as raw bytes, including pointer values. Instead, a small struct, RefusalCase, points at one entry of each array, and a PrintTo beside it writes the readable form. AllRefusalCases builds the twenty pairs in the same order as the present loops, focus outermost.

PrintTo serves both the parameter value in the output and, through ::testing::PrintToStringParamName, the last part of the test name. Parameter names may contain only letters, digits and underscores, so the text is written that way. The focus on "go" with "mask" refused becomes go_focused_mask_refused. All twenty names differ, because the focus names differ from each other and so do the field names. The SCOPED_TRACE sentence stays in CheckRefusal, so a failure message reads as it does today.

Initialisation order deserves a thought, since kRefusals contains strings and vectors and is built at program start. AllRefusalCases only takes the addresses of array elements and reads none of their contents. The names are read when GoogleTest registers the parameterised tests, which happens inside its initialisation and after static objects exist. Pointers rather than copies also keep the texts in one place for the whole run.

Separate frames do lose one thing that the nested loops exercise, namely a frame that goes through several refused dialogs in succession. I keep that in the TEST_F under its present name, with a shorter walk. It goes through the five focus positions and takes the refusal at i % std::size(focusrows::kRefusals). For i equal to 0 that is "ip" focus with "ip" refused, and for i equal to 4 it is "go" focus with the index wrapped to 0, so "ip" refused again. Every focus position and every refused field occurs at least once in the same frame.

Running all twenty rows again in that test would repeat each combination without a new question, and every row waits on real windows and real input. Five rows are enough to show that a second and a later Configure from the same frame behave like the first. All twenty combinations keep every one of their checks in the parameterised test. Because the walk calls CheckRefusal, a fatal failure in one of its rows no longer ends the walk either.

The order of operations inside a row must not move. The WSAStartup failure is scheduled before the dialog opens, so that a row that goes wrong cannot send anything. The call log is reset before it and examined at the end. StopRefusalScript and ClearFailures both run before the first assertion, so a failed row leaves neither a running script nor a scheduled failure behind for the next one. The wintest::RefusalRow object is still a local variable that outlives the SendMessage call that opens the dialog.

Two smaller places have the same fault. TheFrameAsItsResourcesGiveIt checks the menu with fatal assertions and then goes on to the class icon, although the icon does not depend on the menu. If frame.hasMenu is false, the icon is never compared. I give the icon its own TEST_F, which reads the frame again with ReadFrame. In the banner test, a size whose picture.ink.count is 0 ends the loop over the sizes. At 640 by 480, for example, a blank client area would leave the other three unexamined. An EXPECT_GT with the same message, followed by continue, still fails the test and still skips the bounds of an empty ink, but moves on to the next size.

What these tests pin down about the program is unchanged: focus before and after the box, the texts under and after it, the disabled dialog without greyed controls, and the typed 'Z' arriving in the right control. The new arrangement relies on InitInstance and the teardown working repeatedly within one process. Every existing test of this fixture already needs that, so I expect nothing new from the program.

One matter outside this code remains to be checked. The parameterised rows belong to a suite called Rows/RealWindowRefusal, so a build script that selects tests by the exact suite name RealWindow would not pick them up. Keeping RealWindow at the front of the fixture's name makes a wildcard selection easy. The comment at the top and the one above the row check also need to say that a row is now a test of its own, because the present wording describes all rows in turn.

@@ -3,7 +3,8 @@
 // the banner read back from the window's pixels at several sizes; F1
 // through the accelerator table to the About box, which the system's dialog
 // manager lays out from the template and which disables the frame, Escape,
-// and Exit ending the message loop with 0.
+// and Exit ending the message loop with 0. Each row of the refusal box's
+// table (the focus, the field refused) is a test of its own in a new frame.
 #include "WindowProbe.h"
 
 #include "../../tool/app/RefusalRows.h"
@@ -21,11 +22,27 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kBannerBlue = RGB(0, 0, 255);
 constexpr int kTimeoutExitCode = 99;
+
+// One row of the refusal box's table: where the focus is when Enter is
+// pressed, and which field Go refuses.
+struct RefusalCase {
+    const focusrows::FocusAt* focus;
+    const focusrows::Refusal* refusal;
+};
+
+// The row as GoogleTest shows it; also the last part of its test's name, so
+// letters, digits and underscores only.
+void PrintTo(const RefusalCase& refusalCase, std::ostream* out) {
+    *out << refusalCase.focus->name << "_focused_" << refusalCase.refusal->field << "_refused";
+}
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -48,6 +65,9 @@
     std::optional<fw::win32::ScopedWin32WindowSystem> m_system;
     void* m_window = nullptr;
 };
+
+// The same, with a new frame for each row of the refusal box's table.
+class RealWindowRefusal : public RealWindow, public ::testing::WithParamInterface<RefusalCase> {};
 
 void ExpectMenu(const std::vector<wintest::MenuItemFacts>& shown, std::span<const MenuItemResource> items) {
     ASSERT_EQ(shown.size(), items.size());
@@ -72,6 +92,14 @@
 
 int PaletteIndex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Every place of the focus with every field refused.
+std::vector<RefusalCase> AllRefusalCases() {
+    std::vector<RefusalCase> cases;
+    for (const focusrows::FocusAt& focus : focusrows::kFocusRows)
+        for (const focusrows::Refusal& refusal : focusrows::kRefusals) cases.push_back({&focus, &refusal});
+    return cases;
+}
+
 TEST_F(RealWindow, TheFrameAsItsResourcesGiveIt) {
     const wintest::FrameFacts frame = wintest::ReadFrame(m_window);
     EXPECT_EQ(frame.title, FindStringResource(IDR_MAINFRAME));
@@ -81,8 +109,11 @@
     const MenuResource* menu = FindMenuResource(IDR_MAINFRAME);
     ASSERT_NE(menu, nullptr);
     ExpectMenu(frame.menu, menu->items);
-
-    // The class icon is the resource's picture, pixel for pixel.
+}
+
+// The class icon is the resource's picture, pixel for pixel.
+TEST_F(RealWindow, TheIconIsItsResourcesPicture) {
+    const wintest::FrameFacts frame = wintest::ReadFrame(m_window);
     const IconResource* icon = FindIconResource(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(frame.icon.width, icon->width);
@@ -111,7 +142,9 @@
     for (const Size size : {Size{640, 480}, Size{900, 300}, Size{400, 600}, Size{700, 500}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const wintest::ClientPicture picture = wintest::PaintedClient(m_window, size.width, size.height, kBannerBlue);
-        ASSERT_GT(picture.ink.count, 0) << "no blue banner";
+        EXPECT_GT(picture.ink.count, 0) << "no blue banner";
+        // Without ink there are no bounds to look at; the other sizes count.
+        if (picture.ink.count <= 0) continue;
         const int middle = picture.height / 2;
         EXPECT_LE(picture.ink.bottom, middle + 1) << "the letters stand on the middle line";
         EXPECT_GE(picture.ink.bottom, middle - 3) << "the baseline is on the middle line";
@@ -177,46 +210,59 @@
     EXPECT_TRUE(wintest::WaitUntilActive(m_window, 1000)) << "the frame did not get the focus back after the boxes";
 }
 
-// A refusal box over "BootP Parameters", for the focus on each of the four
-// edits and on Go and each field refused in turn, with the input given
+// One row: a refusal box over "BootP Parameters", for one place of the focus
+// and one field refused, in the frame that is open, with the input given
 // through the system (SendInput): while the box is open the dialog is
 // disabled (it takes no key and no click) yet none of its controls is
 // greyed; after it the same control has the focus, every edit holds its
 // text, and the next key goes to that control. The sockets layer's start is
 // refused before each row, so that not even a row gone wrong can send.
+void CheckRefusal(const RefusalCase& refusalCase) {
+    const focusrows::FocusAt& focus = *refusalCase.focus;
+    const focusrows::Refusal& refusal = *refusalCase.refusal;
+    SCOPED_TRACE(std::string("focus on ") + focus.name + ", " + refusal.field + " refused");
+    ws::testing::FailCall(ws::testing::Call::WSAStartup, WSASYSNOTREADY);
+    ws::testing::ResetCallLog();
+    wintest::RefusalRow row{refusal.texts, focus.id, refusal.message};
+    wintest::RefusalFacts facts;
+    wintest::RunRefusalScript(FindDialogTemplate(IDD_UNIT_PARAMS)->caption, row, &facts, 20000);
+    theApp.m_pMainWnd->SendMessage(WM_COMMAND, ID_ADMIN_CONFIGURE, 0);
+    wintest::StopRefusalScript();
+    ws::testing::ClearFailures();
+
+    ASSERT_TRUE(facts.dialogSeen);
+    EXPECT_EQ(facts.focusBefore, focus.id);
+    ASSERT_TRUE(facts.boxSeen);
+    EXPECT_TRUE(facts.boxOwnedByDialog);
+    EXPECT_FALSE(facts.dialogEnabledUnderBox);
+    EXPECT_EQ(facts.controlsDisabledUnderBox, std::vector<int>{});
+    EXPECT_EQ(focusrows::Show(facts.textsUnderBox), focusrows::Show(refusal.texts));
+    EXPECT_TRUE(facts.dialogOpenAfterClick);
+    ASSERT_TRUE(facts.boxGone);
+    EXPECT_EQ(facts.focusAfter, focus.id);
+    EXPECT_TRUE(facts.dialogActiveAfter);
+    EXPECT_EQ(focusrows::Show(facts.textsAfter), focusrows::Show(refusal.texts));
+    EXPECT_EQ(focusrows::Show(facts.textsAfterKey),
+              focusrows::Show(focusrows::TypedInto(refusal.texts, focus.id, 'Z')));
+    EXPECT_FALSE(facts.escapeIgnored) << "Escape after the box did not end the dialog";
+    EXPECT_EQ(theParamsDialog.m_bAccepted, 0);
+    EXPECT_TRUE(ws::testing::CallLog().empty());
+}
+
+TEST_P(RealWindowRefusal, BoxKeepsTheDialogsFocusAndTexts) {
+    theApp.m_pMainWnd->ShowWindow(SW_SHOW);
+    CheckRefusal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RealWindowRefusal, ::testing::ValuesIn(AllRefusalCases()),
+                         ::testing::PrintToStringParamName());
+
+// One frame through one refused dialog after another: each place of the
+// focus once, the refused fields taken in turn.
 TEST_F(RealWindow, RefusalBoxKeepsTheDialogsFocusAndTexts) {
     theApp.m_pMainWnd->ShowWindow(SW_SHOW);
-    for (const focusrows::FocusAt& focus : focusrows::kFocusRows) {
-        for (const focusrows::Refusal& refusal : focusrows::kRefusals) {
-            SCOPED_TRACE(std::string("focus on ") + focus.name + ", " + refusal.field + " refused");
-            ws::testing::FailCall(ws::testing::Call::WSAStartup, WSASYSNOTREADY);
-            ws::testing::ResetCallLog();
-            wintest::RefusalRow row{refusal.texts, focus.id, refusal.message};
-            wintest::RefusalFacts facts;
-            wintest::RunRefusalScript(FindDialogTemplate(IDD_UNIT_PARAMS)->caption, row, &facts, 20000);
-            theApp.m_pMainWnd->SendMessage(WM_COMMAND, ID_ADMIN_CONFIGURE, 0);
-            wintest::StopRefusalScript();
-            ws::testing::ClearFailures();
-
-            ASSERT_TRUE(facts.dialogSeen);
-            EXPECT_EQ(facts.focusBefore, focus.id);
-            ASSERT_TRUE(facts.boxSeen);
-            EXPECT_TRUE(facts.boxOwnedByDialog);
-            EXPECT_FALSE(facts.dialogEnabledUnderBox);
-            EXPECT_EQ(facts.controlsDisabledUnderBox, std::vector<int>{});
-            EXPECT_EQ(focusrows::Show(facts.textsUnderBox), focusrows::Show(refusal.texts));
-            EXPECT_TRUE(facts.dialogOpenAfterClick);
-            ASSERT_TRUE(facts.boxGone);
-            EXPECT_EQ(facts.focusAfter, focus.id);
-            EXPECT_TRUE(facts.dialogActiveAfter);
-            EXPECT_EQ(focusrows::Show(facts.textsAfter), focusrows::Show(refusal.texts));
-            EXPECT_EQ(focusrows::Show(facts.textsAfterKey),
-                      focusrows::Show(focusrows::TypedInto(refusal.texts, focus.id, 'Z')));
-            EXPECT_FALSE(facts.escapeIgnored) << "Escape after the box did not end the dialog";
-            EXPECT_EQ(theParamsDialog.m_bAccepted, 0);
-            EXPECT_TRUE(ws::testing::CallLog().empty());
-        }
-    }
+    for (std::size_t i = 0; i < std::size(focusrows::kFocusRows); ++i)
+        CheckRefusal({&focusrows::kFocusRows[i], &focusrows::kRefusals[i % std::size(focusrows::kRefusals)]});
 }
 
 }  // namespace
